In the thread test, two instances of the same kind do exactly the same work: their life cycles differ only in the instance name. If one instance picked up a parameter value or a state belonging to another healthy instance, the results would still match and the test would stay green. Please add a case in which eight co-simulation instances run at once, each with a different decay rate, and each must reproduce exactly what a lone run with its own rate computes. The case should also fail if the rates have no effect on the results. The existing checks stay as they are.

The life cycle that every thread runs takes two inputs, `kind` and `name`. The name only labels the instance, so the kind alone decides the numbers. `kindOf` gives each thread its kind from a fixed table, and threads that share a kind compute identical values. That suits a test about errors and terminations staying with their own instance, but it leaves a blind spot for healthy instances. If the library kept a parameter or a state in storage shared between instances, an instance could read its neighbour's value and get precisely the number it expected anyway.

Closing that gap needs instances that are equally healthy but numerically different. The decay rate, `QTEST_K`, is the natural parameter. The test model defines the derivative of its first state as minus the rate times that state, with a start value of 1.0, so the rate shapes the result from the first step onwards. It also leaves the time event and the relation alone, because neither depends on that state. The fail time or the event time would be worse choices, since they move events around and mix two effects.

Concretely, take thread 0 and thread 7. Today both would run with the model's start value of 1.0 if they had the same kind, and the first state at time 1 would be about exp(-1) = 0.368 in both, so a mix-up could not show. With rates of 1.0 + 0.25 * thread, thread 0 keeps 1.0 and thread 7 gets 2.75. Thread 7 then expects about exp(-2.75) = 0.064 at time 1, and a value near 0.368 there would fail the comparison at once.

I give `lifeCycle` a third argument, `decayRate`, with a default of 1.0. The existing callers keep their form and their numbers, because 1.0 is already the model's start value. The rate is set right after debug logging is switched on and before either run function begins, so it is in place before initialization for both interface types. One side effect is an additional `setReal` call in each existing life cycle, which probably adds a line to the function call trace. The lone runs and the threaded runs both go through `lifeCycle`, so their logs should grow by the same amount.

I could instead hand out rates inside the existing test. Its reference runs would then have to be kept per thread rather than per kind, and a failure there could mean either a stray error or a stray parameter. A separate test keeps the two questions apart. It uses `kPlain` throughout, so that all eight instances stay healthy for the whole run and overlap as much as possible.

The new test needs the same start gate as the existing one: an atomic counter on which each thread spins until all `kThreads` have arrived. Copying that block would leave two versions to keep in step, so I move it into `onAllThreads`, which calls a body with the thread index and returns after the join. The body is taken by reference, and that is safe because the helper joins every thread before it returns. The existing test passes its loop over rounds as the body and still writes to `runs[i * kRounds + round]`, so the elements each thread owns do not change.

The reference runs need their own guard. If the rate were silently ignored, all eight references would be equal and the new test would be as blind as before. Each reference is therefore compared with every earlier one and must differ. This is also why I do not check the status of `setReal` separately: a rejected rate makes the reference for thread 1 equal to that for thread 0, and the test stops there. The length check matters too, since a reference that ended early could agree with a run that ended equally early.

The final comparison is exact equality of doubles, not a tolerance. A lone run and a threaded run with the same rate perform the same operations in the same order, so any difference points to interference. I do not compare against the exponential itself, because that would test the integrator's accuracy, which is not this test's concern. One round per thread is enough here, since the gate makes all eight life cycles start together.

@@ -125,7 +125,8 @@
   m.terminate();
 }
 
-LifeRun lifeCycle(Kind kind, const std::string& name) {
+// The default decay rate is the start value of the model.
+LifeRun lifeCycle(Kind kind, const std::string& name, double decayRate = 1.0) {
   LifeRun r;
   qtest::InstanceOptions o;
   o.type = kind == kModelExchange ? fmi2ModelExchange : fmi2CoSimulation;
@@ -141,6 +142,7 @@
   // Function call traces give every instance many log lines, so a line delivered to the wrong
   // logger is likely to show.
   m->setDebugLogging(true, {"FunctionCalls"});
+  m->setReal(vr(qtest::kParameter, QTEST_K), decayRate);
   if (kind == kModelExchange)
     runModelExchange(*m, r);
   else
@@ -155,6 +157,21 @@
   static const Kind kinds[kThreads] = {kPlain, kRunTimeError, kPlain, kTerminates,
                                        kModelExchange, kRunTimeError, kPlain, kTerminates};
   return kinds[thread];
+}
+
+// Calls body(i) on thread i, for kThreads threads at once, and returns after the join.
+template <class Body>
+void onAllThreads(const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      // Each thread waits until all eight have arrived, so that their life cycles really overlap.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      body(i);
+    });
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(Threads, InstancesOnEightThreadsKeepToThemselves) {
@@ -174,17 +191,10 @@
   // Sized in advance, so it never reallocates while threads write. Thread i owns elements 3i to 3i
   // + 2, thread 2 for example 6 to 8, and needs no lock.
   std::vector<LifeRun> runs(kThreads * kRounds);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      // Each thread waits until all eight have arrived, so that their life cycles really overlap.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round)
-        runs[i * kRounds + round] = lifeCycle(kindOf(i), "thread" + std::to_string(i));
-    });
-  for (std::thread& t : threads) t.join();
+  onAllThreads([&](int i) {
+    for (int round = 0; round < kRounds; ++round)
+      runs[i * kRounds + round] = lifeCycle(kindOf(i), "thread" + std::to_string(i));
+  });
 
   for (int i = 0; i < kThreads; ++i)
     for (int round = 0; round < kRounds; ++round) {
@@ -208,4 +218,24 @@
     }
 }
 
+// Healthy instances that differ in a parameter: a value taken from a neighbour changes the result.
+TEST(Threads, InstancesKeepTheirOwnDecayRate) {
+  ASSERT_TRUE(library().ok()) << library().error();
+  const auto rateOf = [](int thread) { return 1.0 + 0.25 * thread; };
+  std::vector<LifeRun> alone(kThreads), runs(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    alone[i] = lifeCycle(kPlain, "alone", rateOf(i));
+    ASSERT_TRUE(alone[i].ok) << alone[i].failure;
+    ASSERT_EQ(alone[i].values.size(), (size_t)kSteps * (QTEST_NX + 1));
+    // Equal references could not tell two instances apart.
+    for (int j = 0; j < i; ++j) ASSERT_NE(alone[i].values, alone[j].values) << i << " and " << j;
+  }
+  onAllThreads([&](int i) { runs[i] = lifeCycle(kPlain, "thread" + std::to_string(i), rateOf(i)); });
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    ASSERT_TRUE(runs[i].ok) << runs[i].failure;
+    EXPECT_EQ(runs[i].values, alone[i].values);
+  }
+}
+
 }  // namespace
